The scene-following tests leave several promised behaviours unchecked. The save scene test stops before the scene is set up, so it would pass even if the scene never counted. A scene that is left and entered again is never shown to be told again yet reported once. The battle test uses only single-digit troop ids and ignores what the host hears. Please cover these cases, and also a reset during a save, which must not count as a load, and a troop filled in before its battle begins. Existing checks must stay at least as strict.

The weakest spot is TheSaveSceneCountsOnceItIsSetUp. It runs one title frame, then one save scene frame with both SaveMode and Started false, and expects the report "scenes reached: title". That proves the negative half of its name only. If the tracker ignored the save scene altogether, this test would still pass, because the scene never becomes started in it.

I continue the same test rather than write a separate one, since the transition from not set up to set up is the point. After the existing check, I expect "load" to have been told zero times. Then I run two frames with Started true and SaveMode false, and expect "load" told once and the report "scenes reached: title load". With the present lines the sequence ends at "scenes reached: title"; with the new ones it goes on to the moment when the scene starts to count. The second started frame also pins that staying in the scene is not a change.

The comment in that test describes a game reset that clears the mode while the scene number still stands. Coming from the title, this is only half of the danger. The more telling case is a reset while a save is open: SaveMode goes from true to false, and a tracker that looked at the mode alone would take that for a load. So I add a test that goes title, field, a started save, the cleared save scene, and title again. It expects "save" told once, "load" told zero times, and "scenes reached: title field save".

For these checks I count how often a name was told instead of comparing the whole scenesTold list. What matters here is whether "load" or "save" was heard and how often. Whether an intermediate frame without a usable name produces any call is a separate question, which these lines do not settle, so I do not want to pin it by accident. A small fixture helper over host.scenesTold keeps the checks readable, and std::count needs the algorithm header.

The ordering test compares the full list of told names, but its scenes appear once each, apart from the repeated title frames, which are no change, and the field frame before the first title, which does not count. It therefore cannot tell "told on each change" from "told the first time a scene is reached". The header promises the first: the host is told each time the scene changes, while the report keeps a set. A new sequence of title, field, menu, field, menu, title separates the two. The host should hear all six names in that order, while the report stays "scenes reached: title field menu". Here the full list comparison is right, because every frame is a plain change between named scenes.

In the battle test, the troops are 3, 1 and 3, and the report ends in "troops 1 3". Sorting these ids as text or as numbers gives the same order, so "ascending" is not really tested. With 3, 1, 10 and 3, numeric order gives "troops 1 3 10", whereas text order would give "1 10 3". The tracker keeps its troops in a std::set<int>, so the numeric result is the one to expect. The repeated troop 3 stays, so the old check for listing a troop once is not loosened.

The same loop holds two battle frames for each fight, with a comment saying the battle is counted once. However, the report lists each troop once anyway, so a battle announced on every frame would go unnoticed. Four rounds should give "battle" told four times and "field" told four times. If the host were told on each battle frame, the first number would be eight.

The last gap concerns when a troop becomes a fought one. The caller of a battle fills in BattleSetup before it switches to the battle scene, so a troop id can be standing there while the game is still in the field. The present lines set Troop and enter the battle on the very next frame, so they never look at that interval. The new test puts 4 into BattleSetup.Troop, runs a field frame and expects "scenes reached: title field" with no battles line. After one battle frame it expects the second line with "troops 4".

All expectations rest on the documented contract and on names the existing checks already use. I leave the current assertions in place, except that the battle report now carries the extra id. The fixture's destructor already restores BattleSetup, so the new troop values do not leak into other tests.

@@ -1,6 +1,8 @@
 // Following the current scene: the host hears of each change by name (the save scene split into
 // saving and loading), and the report lists the scenes reached and the troops fought.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ScenesReached.h"
 #include "battle/BattleSetup.h"
@@ -33,6 +35,10 @@
     saveScene.Started = started;
     FrameIn(scSaveFile);
   }
+  // How many times the host was told of the scene `name`.
+  int TimesTold(const std::string& name) const {
+    return static_cast<int>(std::count(host.scenesTold.begin(), host.scenesTold.end(), name));
+  }
 
   FakeHost host;
   TLcfgSystem system;
@@ -53,22 +59,61 @@
   EXPECT_EQ(reached.Report(), "scenes reached: title field menu save load debug");
 }
 
+TEST_F(ScenesReachedTest, ASceneEnteredAgainIsToldAgainButReportedOnce) {
+  FrameIn(scTitle);
+  FrameIn(scField);
+  FrameIn(scMenu);
+  FrameIn(scField);
+  FrameIn(scMenu);
+  FrameIn(scTitle);
+  EXPECT_EQ(host.scenesTold, (std::vector<std::string>{"title", "field", "menu", "field", "menu", "title"}));
+  EXPECT_EQ(reached.Report(), "scenes reached: title field menu");
+}
+
 TEST_F(ScenesReachedTest, TheSaveSceneCountsOnceItIsSetUp) {
   FrameIn(scTitle);
   // A game reset clears the save scene's mode while its number still stands.
   FrameInSaveScene(false, false);
   EXPECT_EQ(reached.Report(), "scenes reached: title");
+  EXPECT_EQ(TimesTold("load"), 0);
+  FrameInSaveScene(false, true);
+  FrameInSaveScene(false, true);  // still the same scene: told once
+  EXPECT_EQ(TimesTold("load"), 1);
+  EXPECT_EQ(reached.Report(), "scenes reached: title load");
+}
+
+TEST_F(ScenesReachedTest, AResetDuringASaveIsNoLoad) {
+  FrameIn(scTitle);
+  FrameIn(scField);
+  FrameInSaveScene(true, true);
+  FrameInSaveScene(false, false);  // the reset clears the mode before the scene number changes
+  FrameIn(scTitle);
+  EXPECT_EQ(TimesTold("save"), 1);
+  EXPECT_EQ(TimesTold("load"), 0);
+  EXPECT_EQ(reached.Report(), "scenes reached: title field save");
 }
 
 TEST_F(ScenesReachedTest, BattlesReportTheirTroopsOnceEachAscending) {
   FrameIn(scTitle);
-  for (int troop : {3, 1, 3}) {
+  for (int troop : {3, 1, 10, 3}) {
     BattleSetup.Troop = troop;
     FrameIn(scBattle);
     FrameIn(scBattle);  // the same battle goes on: counted once
     FrameIn(scField);
   }
-  EXPECT_EQ(reached.Report(), "scenes reached: title field battle\nbattles fought: troops 1 3");
+  EXPECT_EQ(TimesTold("battle"), 4);
+  EXPECT_EQ(TimesTold("field"), 4);
+  // Ascending as numbers: as text, 10 would come before 3.
+  EXPECT_EQ(reached.Report(), "scenes reached: title field battle\nbattles fought: troops 1 3 10");
+}
+
+TEST_F(ScenesReachedTest, ATroopCountsOnlyOnceItsBattleBegins) {
+  FrameIn(scTitle);
+  BattleSetup.Troop = 4;  // filled in before the switch to the battle scene
+  FrameIn(scField);
+  EXPECT_EQ(reached.Report(), "scenes reached: title field");
+  FrameIn(scBattle);
+  EXPECT_EQ(reached.Report(), "scenes reached: title field battle\nbattles fought: troops 4");
 }
 
 TEST_F(ScenesReachedTest, ABattleTestStartsInItsBattle) {
